`--version` prints the program's and the bridge's versions, even after `--verbose`, so a user cannot tell which plug-in file answered or which tool it reads. `--verbose --version` should add the plug-in's path plus the tool's name and versions where the bridge supplies them. Plain `--version` output must stay unchanged.

Today `printVersion` fetches a full `ZELBridgeSpecification` but uses only `getBridgeVersion()`, so the output is two lines whatever else was asked for. The plug-in path is lost even earlier: the result of `choosePluginPath` goes straight into `plugin.load` as a temporary. That path can come from the command line, the `PCD_IMPORT_PLUGIN` environment variable or the program's own folder, so someone with several builds installed cannot see which one answered.

I want the extra facts to appear only on request, because scripts may well read the two existing lines. `options.verbose` already exists and is handed to the log just above, so it is the natural switch and needs no new option. I keep the chosen path in a local variable and use it both for loading and for printing, which guarantees that the path shown is the one passed to `load`. Calling `choosePluginPath` a second time would probably give the same answer, but it would state the choice twice. The vendor and description fields stay out, since the tool's name and versions are enough to tell whether an extract suits the bridge.

A bridge may leave the tool fields empty, so each of those two lines is printed only when its text is not empty. The path line always appears in verbose mode, written as it was chosen, so a relative path stays relative. The parser stops reading at `--version`, so `--verbose` has to come first; after it, the flag has no effect. The final `fflush` check still follows all the printing, so a failed write of the new lines is reported in the same way.

Take program version 1.4, bridge `B` at version 2.0, plug-in `./b.so`, tool name `T` and tool versions `7 to 9`. With `--verbose --version`, the present code prints `pcd-import 1.4` and `bridge B 2.0`. The new code prints the same two lines, then `plug-in ./b.so`, `tool T` and `tool versions 7 to 9`. With `--version` alone, both print just the first two. A test should pin down both outputs, and also a bridge with empty tool fields, where only the `plug-in` line is added.

@@ -31,11 +31,21 @@
   return kImportFailed;
 }
 
-int printVersion(ZELModelBridgeImportDllInterface& bridge, const std::string& bridgeId) {
+// Prints the versions; `verbose` adds the path of the plug-in and, where the
+// bridge gives them, the name and versions of the tool it reads.
+int printVersion(ZELModelBridgeImportDllInterface& bridge, const std::string& bridgeId,
+                 const std::string& pluginPath, bool verbose) {
   ZELBridgeSpecification specification;
   bridge.getSpecification(ZELString(bridgeId.data(), bridgeId.size()), specification);
   std::printf("pcd-import %s\nbridge %s %s\n", PCD_IMPORT_VERSION, bridgeId.c_str(),
               specification.getBridgeVersion().c_str());
+  if (verbose) {
+    const ZELString& tool = specification.getToolName();
+    const ZELString& toolVersions = specification.getToolVersions();
+    std::printf("plug-in %s\n", pluginPath.c_str());
+    if (!tool.isEmpty()) std::printf("tool %s\n", tool.c_str());
+    if (!toolVersions.isEmpty()) std::printf("tool versions %s\n", toolVersions.c_str());
+  }
   return std::fflush(stdout) == 0 ? kImportSucceeded : fail("cannot write to standard output");
 }
 
@@ -71,10 +81,13 @@
                  minimumLevel, options.verbose);
   BridgePlugin plugin;
   std::string error;
-  if (!plugin.load(choosePluginPath(options.pluginPath), error)) {
+  const std::string pluginPath = choosePluginPath(options.pluginPath);
+  if (!plugin.load(pluginPath, error)) {
     return importProgramFailure(log, error);
   }
-  if (options.showVersion) return printVersion(plugin.bridge(), options.bridgeId);
+  if (options.showVersion) {
+    return printVersion(plugin.bridge(), options.bridgeId, pluginPath, options.verbose);
+  }
   return runImportCommand(plugin.bridge(), options, log);
 }
 
